When two trees do not match, `tree_difference` often says only that something is unequal: "screen fields differ", "descriptor differs", "row 3 differs", "sub-block 0 differs". A failing codec test then has to be rerun under a debugger to learn which field or pixel is wrong. For unequal screen and descriptor fields, block intros, extension markers, sub-block counts and lengths, colours, pixels and sub-block bytes, the text should name the exact spot and give both values, first tree first. What counts as a difference must not change, and matching trees must still give an empty string.

`tree_difference` is the function a codec test leans on when it wants two trees to be the same. The test in pixel_budget_test.cpp, for instance, expects its result to equal the empty string, so on a failure the returned text is what the person reading the log has to work with. The quality of that text is therefore most of the function's value once something goes wrong.

At present the text is uneven. The screen check joins eight comparisons with `||` and returns "screen fields differ" for any of them. The descriptor check does the same with nine comparisons and returns "descriptor differs". A wrong `interlace` flag and a wrong `width` are very different bugs, yet they read identically. The values are at hand in both places and are simply dropped.

The finer checks lose information too. A colour mismatch gives the index but not the colours. A row mismatch gives the row number but neither the column nor the two indices. An extension's `marker` and `data_count` are reported as differing without their values. A sub-block whose length is wrong and one whose length is right but whose bytes are wrong both come out as "sub-block k differs", because the two conditions share one `if`.

For the records I want the comparison and the name of each field to come from one place. The fields concerned are all `int32_t` members, so a small table of pairs, a name and a pointer to member, describes them completely. One template, `field_difference`, walks such a table and returns the first mismatch as the name followed by "a vs b". The screen, the picture descriptor and the extension record each get a table, and each check in `tree_difference` shrinks to one call and one test for an empty string.

The alternative is to write a separate `if` for every field, each building its own message. That would be seventeen near-identical statements for the screen and the descriptor alone, and it is easy to compare one field there while printing another. A macro that stringifies the member name would avoid that, but the file has no macros, and pointers to members do the job with ordinary type checking. The screen and descriptor tables use the member names as they stand in the structs, so a message from them can be searched for in the code directly.

For pixels and sub-block bytes I use a second helper, `byte_difference`. It keeps `memcmp` as the first step and returns an empty string when the runs are equal. That is the usual case, and I do not want every row of every picture to go through a byte loop just to be found equal. Only after `memcmp` reports a mismatch does a loop look for the position, and that loop needs no bound of its own because a differing byte is known to lie within `count`.

Order matters in two ways. The tables list the fields in the order in which the present conditions test them, so when several fields differ, the one named is the first in that order. The checks themselves also stay in sequence: the descriptor comes before the rows, so `p->width` and `p->height` are known to be equal in both pictures before they are used to read both sets of rows. For sub-blocks the length is compared on its own, before any byte is read, which is the protection that the short-circuiting `||` gives today.

Take two trees whose headers match and whose screens are 4 and 5 pixels wide, with everything else in the screens equal. The present code returns "screen fields differ". The new code returns "screen: width 4 vs 5". The "screen: " prefix is the same one that the palette messages for the screen already carry through their `where` argument, so the two kinds of message look alike.

Now take two trees that agree up to block 0, a picture 4 pixels wide, where row 1 holds 0, 0, 7, 0 in the first tree and 0, 0, 9, 0 in the second. The present code returns "block 0: row 1 differs". With the change it returns "block 0: row 1, column 2: 7 vs 9". Columns count from 0, as rows and blocks already do. For an interlace or code-width fault in the decoder, the column and the two indices are probably the first things one would want to see.

One trap is that `uint8_t` is a character type for streams. Printing `a[i]` straight into an `ostringstream` would emit a raw byte, possibly an unprintable one, so `byte_difference` converts both values to `int` first. The colours go through `std::to_string`, where the channel is promoted to `int` and comes out as a number. A colour then reads as "255,0,0", in the order red, green, blue, and the unused byte stays out of the text just as it stays out of the comparison.

The values of `intro` and `marker` are printed in decimal, so an image block against an extension block reads "intro 44 vs 33". Hexadecimal would match the way the format is usually written, but it would need a per-field format or a sticky stream flag that has to be reset afterwards. I prefer one uniform rule for every number in these messages.

Some texts stay as they are. "different kind" and "rows present in one tree only" report that something is there or not there, so there is no pair of numbers to show. I also keep the assumption that each row exists whenever the row array does, since the present code passes both row pointers to `memcmp` unconditionally. Loosening or extending that would change what the function accepts, which is a separate question.

The visible effect for callers is limited to the wording of non-empty results. Equal trees still give an empty string, because each helper returns one only when all the values it looks at are equal, and each condition covers the same members or bytes as before. A test that compares against one of the old phrases, such as "descriptor differs", would break. I think that is unlikely, since the natural use is a comparison with the empty string, but a search for those phrases across the tests should confirm it.

A test for this should build pairs of small trees by hand that differ in one thing each and compare the whole text: one screen field, one descriptor field, one colour, one pixel away from column 0, a sub-block of a different length, and a sub-block of equal length with one different byte. A pair with two differing descriptor fields would pin down which one is named. The last two sub-block cases are worth having as separate checks, because today they cannot be told apart.

@@ -210,6 +210,71 @@
 
 namespace {
 
+// One number of a record, under the name that messages give it.
+template <typename Record>
+struct Field {
+    const char *name;
+    int32_t Record::*member;
+};
+
+// In these tables the order decides which field is named when several differ.
+constexpr Field<GifScreen> kScreenFields[] = {
+    {"width", &GifScreen::width},
+    {"height", &GifScreen::height},
+    {"has_cmap", &GifScreen::has_cmap},
+    {"color_res", &GifScreen::color_res},
+    {"sorted", &GifScreen::sorted},
+    {"cmap_depth", &GifScreen::cmap_depth},
+    {"bgcolour", &GifScreen::bgcolour},
+    {"aspect", &GifScreen::aspect},
+};
+
+constexpr Field<GifPicture> kPictureFields[] = {
+    {"left", &GifPicture::left},
+    {"top", &GifPicture::top},
+    {"width", &GifPicture::width},
+    {"height", &GifPicture::height},
+    {"has_cmap", &GifPicture::has_cmap},
+    {"interlace", &GifPicture::interlace},
+    {"sorted", &GifPicture::sorted},
+    {"reserved", &GifPicture::reserved},
+    {"cmap_depth", &GifPicture::cmap_depth},
+};
+
+constexpr Field<GifExtension> kExtensionFields[] = {
+    {"marker", &GifExtension::marker},
+    {"sub-block count", &GifExtension::data_count},
+};
+
+// The first field of the table in which the records differ, with both values, or "".
+template <typename Record, size_t N>
+std::string field_difference(const Field<Record> (&fields)[N], const Record *a, const Record *b) {
+    for (const Field<Record> &field : fields) {
+        if (a->*field.member == b->*field.member) continue;
+        std::ostringstream out;
+        out << field.name << " " << a->*field.member << " vs " << b->*field.member;
+        return out.str();
+    }
+    return "";
+}
+
+// The first position at which two runs of `count` bytes differ, with both values, or "". `unit` is
+// what a position is called.
+std::string byte_difference(const char *unit, const uint8_t *a, const uint8_t *b, int32_t count) {
+    if (memcmp(a, b, static_cast<size_t>(count)) == 0) return "";
+    // Ends before `count`, since memcmp has found a difference.
+    int32_t i = 0;
+    while (a[i] == b[i]) i++;
+    std::ostringstream out;
+    // As uint8_t the values would be printed as characters.
+    out << unit << " " << i << ": " << int(a[i]) << " vs " << int(b[i]);
+    return out.str();
+}
+
+std::string colour_text(const GifColour &colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
 std::string palette_difference(const char *where, const GifPalette *a, const GifPalette *b) {
     std::ostringstream out;
     if (!a || !b) {
@@ -226,7 +291,7 @@
     for (int32_t i = 0; i < a->length; i++) {
         const GifColour &x = a->colours[i], &y = b->colours[i];
         if (x.red != y.red || x.green != y.green || x.blue != y.blue) {
-            out << where << ": colour " << i << " differs";
+            out << where << ": colour " << i << " is " << colour_text(x) << " vs " << colour_text(y);
             return out.str();
         }
     }
@@ -243,10 +308,8 @@
     if (memcmp(a->header, b->header, sizeof a->header) != 0)
         return "header \"" + std::string(a->header) + "\" vs \"" + std::string(b->header) + "\"";
     const GifScreen *s = a->screen, *t = b->screen;
-    if (s->width != t->width || s->height != t->height || s->has_cmap != t->has_cmap ||
-        s->color_res != t->color_res || s->sorted != t->sorted || s->cmap_depth != t->cmap_depth ||
-        s->bgcolour != t->bgcolour || s->aspect != t->aspect)
-        return "screen fields differ";
+    const std::string screen = field_difference(kScreenFields, s, t);
+    if (!screen.empty()) return "screen: " + screen;
     std::string palette = palette_difference("screen", s->cmap, t->cmap);
     if (!palette.empty()) return palette;
     if (a->block_count != b->block_count) {
@@ -259,38 +322,43 @@
         // block before.
         out.str("");
         out << "block " << i << ": ";
-        if (x->intro != y->intro) return out.str() + "intro differs";
+        if (x->intro != y->intro) {
+            out << "intro " << x->intro << " vs " << y->intro;
+            return out.str();
+        }
         // The negations turn pointers into present or absent, so two trees with different
         // addresses still compare equal.
         if (!x->picture != !y->picture || !x->extension != !y->extension) return out.str() + "different kind";
         if (x->picture) {
             const GifPicture *p = x->picture, *q = y->picture;
-            if (p->left != q->left || p->top != q->top || p->width != q->width || p->height != q->height ||
-                p->has_cmap != q->has_cmap || p->interlace != q->interlace || p->sorted != q->sorted ||
-                p->reserved != q->reserved || p->cmap_depth != q->cmap_depth)
-                return out.str() + "descriptor differs";
+            const std::string descriptor = field_difference(kPictureFields, p, q);
+            if (!descriptor.empty()) return out.str() + "descriptor: " + descriptor;
             palette = palette_difference("local", p->cmap, q->cmap);
             if (!palette.empty()) return out.str() + palette;
             if (!p->rows != !q->rows) return out.str() + "rows present in one tree only";
             // Pictures without rows in both trees pass as equal; where the array exists, each row
             // must be there too.
-            for (int32_t r = 0; p->rows && r < p->height; r++)
-                if (memcmp(p->rows[r], q->rows[r], static_cast<size_t>(p->width)) != 0) {
-                    out << "row " << r << " differs";
+            for (int32_t r = 0; p->rows && r < p->height; r++) {
+                const std::string column = byte_difference("column", p->rows[r], q->rows[r], p->width);
+                if (column.empty()) continue;
+                out << "row " << r << ", " << column;
+                return out.str();
+            }
+        }
+        if (x->extension) {
+            const GifExtension *e = x->extension, *f = y->extension;
+            const std::string extension = field_difference(kExtensionFields, e, f);
+            if (!extension.empty()) return out.str() + extension;
+            for (int32_t k = 0; k < e->data_count; k++) {
+                const GifData *d = e->data_array[k], *g = f->data_array[k];
+                if (d->length != g->length) {
+                    out << "sub-block " << k << ": length " << d->length << " vs " << g->length;
                     return out.str();
                 }
-        }
-        if (x->extension) {
-            const GifExtension *e = x->extension, *f = y->extension;
-            if (e->marker != f->marker) return out.str() + "marker differs";
-            if (e->data_count != f->data_count) return out.str() + "sub-block count differs";
-            for (int32_t k = 0; k < e->data_count; k++) {
-                const GifData *d = e->data_array[k], *g = f->data_array[k];
-                if (d->length != g->length ||
-                    memcmp(d->bytes, g->bytes, static_cast<size_t>(d->length)) != 0) {
-                    out << "sub-block " << k << " differs";
-                    return out.str();
-                }
+                const std::string byte = byte_difference("byte", d->bytes, g->bytes, d->length);
+                if (byte.empty()) continue;
+                out << "sub-block " << k << ", " << byte;
+                return out.str();
             }
         }
     }
